Three placement journeys hand palettes over to the running program: the tall palettes from second starts, the palette from a second start that leaves the other windows in order, and the palettes handed over together. Each spells out for itself how it counts the workspace windows, waits for the new ones and lets them settle, and two of them also pick out the new windows by hand. These copies can drift apart and they bury what each journey is about. State this step once for the three journeys, with the same waiting time and with no check lost or weakened.

The three journeys share one step. Each takes `workspaceWindows()` into `before`, calls `app->openFiles`, waits up to 5000 ms until the number of workspace windows has grown by the number of files, and then calls `settle(12)`. Two of them go on to walk `workspaceWindows()` again and keep what `before` does not contain. The journey with the "Handed %1" palettes keeps one pointer and asserts that it is not null, while the journey that hands over `three` or `eight` files collects a list. The intent is the same, but it is written in three slightly different ways.

The cost lies in reading and in upkeep. A reader has to compare the lambdas to see that they wait for the same thing, and a change to the timeout or to the settling has to be made three times. The single pointer also hides a detail: if two windows were new, the loop would silently keep the last one, and only the earlier count would protect the journey.

I want one free function in this file, `windowsOpenedFor`, which takes the program and the files and returns the windows that opened. The fixture would be the natural home for it, since `app`, `workspaceWindows()` and `settle()` live there, but that is a header and this change should stay within one file. Deriving a new fixture here would rename the test suite, which could upset anything that selects journeys by name. A free function needs little: it receives `*app`, reads `WindowRegistry::shared().windows(Scenes::main)`, which is exactly what `workspaceWindows()` returns, and calls `RealInput::pump(12)`, which is what `settle(12)` does.

The wait keeps its condition on the total count, not only on the windows that are new. If I waited just for enough new windows, a journey in which an earlier workspace window vanished could pass, whereas today the count stops it. Because the function returns a value, it cannot use a fatal assertion, so it reports with `EXPECT_TRUE` and tells both counts. Each journey then asserts the size of the returned list before it uses it. A shortfall therefore still ends the journey at once, and a wrong total fails it in any case.

The tall journey needs a little more care. Its `before` is taken once, ahead of the loop, so the present wait is cumulative: with one window open at first and `i` equal to 2, it waits for 1 + 2 + 1 = 4 windows. The new function counts afresh at each call, so for the third palette it starts from 3 windows and waits for 3 + 1 = 4, which is the same total. A window lost between two calls would shift that starting point, however. I therefore keep `before` and assert that `all` holds `before.size() + 4` windows after the loop, so the cumulative check survives.

For the files handed over together, take `eight` with one window open. The present lines wait for 9 windows and then filter out the one in `before`, which leaves 8 in `opened`. The new lines wait for the same 9, the function removes the same one, and the journey asserts that `opened.size()` equals `files.size()`, that is 8. The order of the list does not change either, because both versions filter the registry's list in place order. For the "Handed %1" palettes the list must hold exactly one window, and `front()` is that window, so the null check becomes a stricter count.

Timing stays as it is. The limit is still 5000 ms and the 12 turns still follow the wait, before any frame is measured or any notice is read. The click in `home` that precedes each tall palette stays in that journey, since it belongs to its story of a user at work in the first window and not to the handing over itself.

No new case is needed, because the program's behaviour is not in question and the three journeys exercise the function themselves, with one file, three files and eight files. What they should pin down is that each call yields one new window per file and that the windows already open remain. The assertions on the returned lists and the count inside the function cover this together.

@@ -210,6 +210,23 @@
     }
 }
 
+// Hands `files` over to the running `program`, as a second start does, and
+// waits until there is one more workspace window for each of them: the windows
+// that opened, in the registry's order. The journey fails when the count is
+// not reached within 5 s.
+QList<QWidget*> windowsOpenedFor(TaveloApp& program, const QList<QUrl>& files)
+{
+    const auto workspaces = [] { return WindowRegistry::shared().windows(Scenes::main); };
+    const QList<QWidget*> before = workspaces();
+    program.openFiles(files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspaces().size() == before.size() + files.size(); }, 5000))
+        << workspaces().size() << " workspace windows, " << before.size() << " before";
+    RealInput::pump(12);
+    QList<QWidget*> opened = workspaces();
+    opened.removeIf([&](QWidget* window) { return before.contains(window); });
+    return opened;
+}
+
 // Tall palettes handed over one at a time, as second starts hand them over
 // while the user works in the first window, each to a window of its own that
 // cascades from that one and that the screen's bottom edge pulls back on it:
@@ -224,12 +241,11 @@
         const int counts[] = {40, 60, 50, 45};
         for (int i = 0; i < 4; ++i) {
             clickIn(home);
-            app->openFiles({paletteFile(QStringLiteral("Tall %1").arg(i + 1), counts[i])});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return workspaceWindows().size() == before.size() + i + 1; }, 5000));
-            settle(12);
+            const QUrl file = paletteFile(QStringLiteral("Tall %1").arg(i + 1), counts[i]);
+            ASSERT_EQ(windowsOpenedFor(*app, {file}).size(), 1);
         }
         QList<QWidget*> all = workspaceWindows();
+        ASSERT_EQ(all.size(), before.size() + 4) << "every window is still open";
         for (QWidget* window : all)
             (void)settledFrame(window);
         QTest::qWait(500);
@@ -268,15 +284,10 @@
         QList<QWidget*> above{home};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const QList<QWidget*> before = workspaceWindows();
-            app->openFiles({paletteFile(QStringLiteral("Handed %1").arg(i + 1), 5 + i)});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceWindows().size() == before.size() + 1; }, 5000));
-            settle(12);
-            QWidget* opened = nullptr;
-            for (QWidget* window : workspaceWindows())
-                if (!before.contains(window))
-                    opened = window;
-            ASSERT_NE(opened, nullptr);
+            const QUrl file = paletteFile(QStringLiteral("Handed %1").arg(i + 1), 5 + i);
+            const QList<QWidget*> added = windowsOpenedFor(*app, {file});
+            ASSERT_EQ(added.size(), 1);
+            QWidget* opened = added.front();
             (void)settledFrame(opened);
             for (QWidget* window : above) {
                 EXPECT_EQ(PrivateXServer::stackedAbove(window->windowHandle(), contrast->windowHandle()),
@@ -314,17 +325,9 @@
             SCOPED_TRACE(files.size());
             const QRect area = lookAt(c);
             ShellWindow* home = homeWith(area.topLeft() + QPoint(451, 228));
-            const QList<QWidget*> before = workspaceWindows();
-            app->openFiles(files);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return workspaceWindows().size() == before.size() + files.size(); },
-                                        5000));
-            settle(12);
+            const QList<QWidget*> opened = windowsOpenedFor(*app, files);
+            ASSERT_EQ(opened.size(), files.size());
             QList<QPoint> places{home->pos()};
-            QList<QWidget*> opened;
-            for (QWidget* window : workspaceWindows()) {
-                if (!before.contains(window))
-                    opened.append(window);
-            }
             for (QWidget* window : opened) {
                 EXPECT_TRUE(area.contains(frameOf(window)))
                     << text(frameOf(window)) << " is not whole on " << text(area);
